When a damaged section in the middle of a track is skipped, or the container itself leaves a hole, decodeToWav joins the audio on both sides. Everything after the hole then sits too early in the WAV, so beat times taken from it no longer match the source. Where the source's timestamps show more than a tenth of a second missing between decoded parts, the WAV should hold silence of that length. Smaller deviations, and timestamp jumps of over a minute, should add nothing. The silence counts towards the WAV size limit.

The loop that feeds the decoder skips a packet when avcodec_send_packet returns AVERROR_INVALIDDATA, and the rest of the stream still decodes. That policy is right, but it has a side effect. Converter only ever sees the frames that come out, and write puts each converted block directly after the previous one. Nothing in convert looks at the time a frame belongs to, so a hole in the stream vanishes from the WAV and all later audio moves forward by the length of the hole.

For plain listening this is a small blemish, but the beat analysis services decode through this function, and for them position is the whole point. If two seconds are lost early in a track, each beat found after that point is probably reported two seconds too early against the original file. The same happens without any damage when a container simply leaves a pause between packets.

The information needed to put this right is already on each frame, because its pts is in the time base of the stream. Converter therefore needs that time base, and decodeToWav can pass format->streams[streamIndex]->time_base when it constructs the object. From there the check belongs in convert, before the frame is resampled, because that is the last moment at which silence can still go in front of it.

I considered counting the rejected packets in the decode loop and writing silence for each of them. That would need a duration for each packet, which damaged or sparse streams may not supply, and it would miss holes where no packet exists at all. Comparing timestamps with the samples already written covers both cases with one rule, and it leaves the decode loop alone except for its comment.

The comparison needs a reference point. The first frame that carries a timestamp becomes the anchor: missingBefore stores its pts together with the output position at that moment. For each later frame, the pts difference is rescaled to the output rate and compared with the samples produced since the anchor. I prefer a fixed anchor to a frame-by-frame comparison because small losses then add up instead of being forgotten. Once their sum passes the tolerance, the whole shortfall is filled.

A tolerance is necessary because timestamps and sample counts rarely agree to the sample. Matroska, for example, commonly rounds to milliseconds, and a decoder may trim priming samples from the first frame without moving its pts. I set the limit at 100 ms, which leaves room for that kind of trimming in common formats. A lower limit would place short losses more exactly, but it would risk inserting silence into healthy files, which is the worse mistake.

Take a 44100 Hz stereo stream with a time base of 1/1000, whose first frame has pts 0. Ten seconds decode, so 441000 samples per channel are written, and the next good frame has pts 12000. Under the present lines that frame lands at sample 441000, which is ten seconds into the WAV. Under the new lines the frame is due at sample 529200, so 88200 samples are missing. That exceeds the tolerance of 4410, and 352800 bytes of zeros go in before the frame.

Now take an MP3 stream at the same rate that loses single packets of 1152 samples. After one loss the shortfall is 1152, and after three it is 3456, so both stay under 4410 and nothing is written. After a fourth loss it is 4608, and silence for all 4608 samples goes in ahead of the next good frame. At present the audio after those four losses is about 104 ms early and stays that way.

Timestamps can also be nonsense, or can restart, as they do in concatenated streams. A jump of more than 60 seconds in either direction is therefore taken as the start of a new timeline: the anchor moves to the current frame and no silence is written. A frame that is early by up to a minute gets no silence and leaves the anchor as it is. That matters if several frames ever carry the same pts, because moving the anchor back to a repeated value would create a false gap at the next correct one. The subtractions use av_sat_sub64, so extreme pts values saturate instead of overflowing.

The position must include samples that swresample still holds, otherwise a stream that changes rate partway would look slightly short. position adds swr_get_delay at the output rate to the count of samples written. When there is a gap, those held samples belong before the silence, so convert flushes them first. A flushed context should not be fed again, so convert also drops it, and the existing !m_swr condition then calls configure for the current frame.

The size check and the file write now have two users, converted audio and silence, so they move into one helper, append. It takes a count of samples per channel, which is also the unit that the timestamp comparison needs. I therefore keep m_written in samples and let dataBytes derive the byte count from it. Before any frame is converted the channel count is zero, so dataBytes gives zero as it does now. The comment beside the cast in decodeToWav has to name append instead of write, since the limit is enforced there.

Silence is written in blocks of at most one second, so a gap of nearly a minute does not need a buffer for the whole minute. Each block passes the same limit check as real audio. As a result, a very long source with large holes can now fail with "The audio is too long for a WAV file" where it previously just fitted. I accept that, because a file that fits only by dropping time is the fault being mended.

One caller in src/services decodes only when the target file does not exist yet. WAVs that are already there will therefore keep their closed-up gaps until something removes them. That is a matter for the caller, and clearing its files from here would be wrong.

A test should decode a stream with a two-second hole between two good parts and check that the data size includes the silence and that the second part starts at its source time. A second case should use a hole below 100 ms and expect no extra samples. A third should jump ahead by more than a minute and expect the parts to be joined as they are today. An undamaged file should also be checked for an unchanged size, since false silence there would be the most harmful regression.

@@ -2,12 +2,15 @@
  * Decodes the audio stream that ffmpeg::openAudioDecoder selects into a 16-bit PCM WAV file.
  * decodeToWav reads packets, sends the stream's packets to the decoder and drains the decoded
  * frames into Converter. Converter resamples each frame through swresample to interleaved S16 at
- * the first frame's rate and layout, and appends the samples to a QSaveFile. A placeholder header
- * is written first and rewritten with the real sizes at the end. The output file is replaced only
+ * the first frame's rate and layout, and appends the samples to a QSaveFile. Where the frames'
+ * timestamps show that a stretch of the stream is missing, it writes silence of that length, so that
+ * the audio after it keeps its place. A placeholder header is written first and rewritten with the
+ * real sizes at the end. The output file is replaced only
  * when commit succeeds.
  */
 #include "platform/audio_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace parvolane {
@@ -44,6 +49,15 @@
 // The RIFF size field is 32 bits and holds 36 plus the data size, so the data can be at most
 // 0xFFFFFFFF minus 36 bytes.
 constexpr std::int64_t kLargestDataSize = 0xFFFFFFFFLL - 36;
+
+// How far the written samples may fall behind the timestamps before silence makes up for it.
+// Containers round their timestamps, and a decoder may trim priming samples from the first frame
+// without moving its timestamp, so small differences do not mean that audio is missing.
+constexpr std::int64_t kToleratedGapMs = 100;
+
+// A timestamp further than this from the written samples, in either direction, is taken as the start
+// of a new timeline and not as a gap.
+constexpr std::int64_t kLongestGapSeconds = 60;
 
 // Writes a canonical 44-byte header for 16-bit PCM.
 void writeHeader(QSaveFile& file, int channels, int sampleRate, std::uint32_t dataBytes) {
@@ -78,16 +92,25 @@
 
 class Converter {
 public:
-    Converter(QSaveFile& out) : m_out(out) {}
+    // timeBase is the unit of the timestamps on the frames given to convert.
+    Converter(QSaveFile& out, AVRational timeBase) : m_out(out), m_timeBase(timeBase) {}
     ~Converter() { av_channel_layout_uninit(&m_outLayout); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     int channels() const { return m_outLayout.nb_channels; }
     int sampleRate() const { return m_sampleRate; }
-    std::int64_t dataBytes() const { return m_dataBytes; }
+    std::int64_t dataBytes() const { return m_written * channels() * 2; }
 
     void convert(const AVFrame* frame) {
+        const std::int64_t missing = missingBefore(frame);
+        if (missing > 0) {
+            // The samples still held belong before the gap. A flushed context is not fed again, so it
+            // is dropped here and the check below builds a new one.
+            flush();
+            m_swr.reset();
+            writeSilence(missing);
+        }
         // A change of sample format, rate or layout partway through the stream rebuilds the
         // resampler for the new input.
         if (!m_swr || frame->format != m_inFormat || frame->sample_rate != m_inRate ||
@@ -103,6 +126,33 @@
     }
 
 private:
+    // Samples per channel produced so far, including those the resampler still holds.
+    std::int64_t position() const {
+        return m_swr ? m_written + swr_get_delay(m_swr.get(), m_sampleRate) : m_written;
+    }
+
+    // The number of output samples per channel that are missing between the audio so far and this
+    // frame, or 0 when the frame follows on closely enough.
+    std::int64_t missingBefore(const AVFrame* frame) {
+        if (frame->pts == AV_NOPTS_VALUE) return 0;
+        const std::int64_t now = position();
+        if (m_anchorTime != AV_NOPTS_VALUE) {
+            // Both distances are measured from the anchor, so short losses add up until together
+            // they pass the tolerance. The subtractions saturate, because a damaged file can hold
+            // any timestamp.
+            const std::int64_t due = av_rescale_q(av_sat_sub64(frame->pts, m_anchorTime), m_timeBase,
+                                                  AVRational{1, m_sampleRate});
+            const std::int64_t missing = av_sat_sub64(due, now - m_anchorPosition);
+            const std::int64_t tolerated = kToleratedGapMs * m_sampleRate / 1000;
+            const std::int64_t longest = kLongestGapSeconds * m_sampleRate;
+            if (missing >= -longest && missing <= longest) return missing > tolerated ? missing : 0;
+        }
+        // The first timestamp, or the first one of a new timeline, belongs to the current position.
+        m_anchorTime = frame->pts;
+        m_anchorPosition = now;
+        return 0;
+    }
+
     void configure(const AVFrame* frame) {
         // The output keeps the first frame's rate and channels; later changes are converted to them.
         if (m_sampleRate == 0) {
@@ -143,15 +193,31 @@
         auto* out = reinterpret_cast<std::uint8_t*>(m_buffer.data());
         const int produced = swr_convert(m_swr.get(), &out, room, in, count);
         check(produced);
-        const qint64 bytes = static_cast<qint64>(produced) * channels() * 2;
+        append(produced);
+    }
+
+    // Writes count samples of silence for every channel.
+    void writeSilence(std::int64_t count) {
+        // At most one second is written at a time, so a long gap needs no large buffer.
+        while (count > 0) {
+            const int block = static_cast<int>(std::min<std::int64_t>(count, m_sampleRate));
+            m_buffer.assign(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels()), 0);
+            append(block);
+            count -= block;
+        }
+    }
+
+    // Appends the first count samples per channel of m_buffer to the file.
+    void append(int count) {
+        const qint64 bytes = static_cast<qint64>(count) * channels() * 2;
         // The limit is checked before writing, so the data never grows past what the 32-bit header
         // fields can hold.
-        if (m_dataBytes + bytes > kLargestDataSize)
+        if (dataBytes() + bytes > kLargestDataSize)
             throw AudioDecodeError("The audio is too long for a WAV file");
         if (m_out.write(reinterpret_cast<const char*>(m_buffer.data()), bytes) != bytes) {
             throw AudioDecodeError(m_out.errorString().toStdString());
         }
-        m_dataBytes += bytes;
+        m_written += count;
     }
 
     QSaveFile& m_out;
@@ -161,7 +227,13 @@
     int m_inFormat = -1;
     int m_inRate = 0;
     int m_sampleRate = 0;
-    std::int64_t m_dataBytes = 0;
+    // Samples per channel in the file so far.
+    std::int64_t m_written = 0;
+    AVRational m_timeBase;
+    // A frame timestamp and the output position that belongs to it; later frames are measured from
+    // this pair.
+    std::int64_t m_anchorTime = AV_NOPTS_VALUE;
+    std::int64_t m_anchorPosition = 0;
     std::vector<std::int16_t> m_buffer;
 };
 
@@ -177,7 +249,7 @@
     // Room for the header, written for real once the data size is known.
     writeHeader(out, 0, 0, 0);
 
-    Converter converter(out);
+    Converter converter(out, format->streams[streamIndex]->time_base);
     ffmpeg::PacketHandle packet(av_packet_alloc());
     ffmpeg::FrameHandle frame(av_frame_alloc());
     if (!packet || !frame) ffmpeg::fail(AVERROR(ENOMEM));
@@ -209,6 +281,8 @@
         if (packet->stream_index == streamIndex) {
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
             // A damaged packet is skipped, as the ffmpeg tool does; the rest of the stream still decodes.
+            // Converter sees the hole in the timestamps of the frames that follow and fills it with
+            // silence once it is long enough to matter.
             if (sent == AVERROR_INVALIDDATA)
                 lastDecodeError = sent;
             else
@@ -234,7 +308,7 @@
         sampleRate = decoder->sample_rate;
     }
     if (!out.seek(0)) throw AudioDecodeError(out.errorString().toStdString());
-    // The cast cannot truncate, because write keeps dataBytes under kLargestDataSize.
+    // The cast cannot truncate, because append keeps dataBytes within kLargestDataSize.
     writeHeader(out, channels, sampleRate, static_cast<std::uint32_t>(converter.dataBytes()));
     if (!out.commit()) throw AudioDecodeError(out.errorString().toStdString());
 }
